The hint window tests never pause the game before asking for a hint. Add coverage for a player who pauses, asks, and then stops the search: the game must still be paused afterwards. Otherwise, a regression could set a paused game running without any test noticing.

The opening comment says that the game stands still while the solver searches, but it does not say what state a stopped search hands back. GameHint makes a promise about that: cancel() leaves the game as it was before the hint was asked, and it keeps a pausedBefore_ flag for this purpose. Because asking pauses the board in any case, a GameHint that forgot the earlier pause would look correct whenever the hint was asked in a running game. Only a game that is already paused tells the two behaviours apart.

I want a separate HintTest case placed before the WonList test. Adding a paused variant to the parameterised stop cases is the other option, but it would probably mean changing their parameter type, their conditions and their case names for one extra situation. How the search is stopped does not matter here, so calling ask() and cancel() directly is enough. The opening comment gains a sentence that states the rule.

Timing is the delicate part. The corridor "=P.*.E=" with a quota of 1 is easy to win, so an answer could arrive between two timer calls. For that reason the test asks, reads searching() and cancels within one call of the duringGame callback. This relies on ask() starting the search before it returns, which I infer from the interface. The searched flag also keeps the test from passing if ask() does nothing in a paused game. Later calls first resume the board if it is paused and then quit, so the game also ends when the pause has wrongly been lost.

Suppose the callback first acts with ticksRun at 2. It pauses the board, asks and cancels. With the promised behaviour, searched and stillPaused are both true, the next call resumes the game, and a later one quits. If cancel() always resumed the game, stillPaused would be false and its check would fail, although the game would still end normally. The test also expects an empty hints list in lastGame(), since no hint was shown.

@@ -1,5 +1,6 @@
 // "Podpowiedź" in the middle of a game: the game stands still while the solver searches, the
-// way it finds shows over the board and wins when followed, and the win says it had help.
+// way it finds shows over the board and wins when followed, and the win says it had help. A game
+// that was paused before the hint was asked is still paused when the search is stopped.
 #include <QApplication>
 #include <algorithm>
 #include <QElapsedTimer>
@@ -325,6 +326,33 @@
                            return "";
                          });
 
+// The player may pause first and ask then; stopping the search must not set the game running.
+TEST_F(HintTest, StoppedInAPausedGameLeavesItPaused) {
+  bool stopped = false, searched = false, stillPaused = false;
+  duringGame([&] {
+    if (!stopped && game().ticksRun >= 2) {
+      boardWindow->setPaused(true);
+      testWindow->hint()->ask();
+      // Stopped in the same call, so that no answer can be shown in between.
+      searched = testWindow->hint()->searching();
+      testWindow->hint()->cancel();
+      stillPaused = boardWindow->paused();
+      stopped = true;
+    } else if (boardWindow->paused()) {
+      boardWindow->setPaused(false);
+    } else if (stopped) {
+      testWindow->quit();
+    }
+  });
+  folder.dialogs.openNames = {
+      folder.writeMaze(QStringLiteral("corridor.maz"), {"=======", "=P.*.E=", "======="}, 1)};
+  testWindow->openMaze();
+  ASSERT_TRUE(waitForGameEnd());
+  EXPECT_TRUE(searched) << "a paused game can be asked about too";
+  EXPECT_TRUE(stillPaused) << "the pause was the player's, not the hint's";
+  EXPECT_TRUE(p->app.game.lastGame().hints.empty());
+}
+
 TEST(WonList, AWinWithoutAHintOutweighsWinsWithOne) {
   struct Case {
     std::vector<bool> winsWithHint;  // in order
